The plain-text output of --status and --list trusts the running Tarvex's answer too much. A message box text with line breaks spreads the --status answer over several lines, and a box without text leaves a bare "waiting: ". A "checked" answer without usable counts prints as zeros, an unknown state prints as "not checked yet", and a list entry that is not an object still gets a line, all with exit code 0. Scripts need --status to stay on one line, and such unusable answers reported as not understood with exit code 1. The help should say so; --json output stays as it is.

The text forms of --status and --list end in StatusLine and ListLine, and the only check before them is on the outer shape of the JSON. RunCommandLine makes sure that the answer parses, that --list gets an array and that --status gets an object. After that, whatever the fields hold is converted with defaults and printed on stdout with exit code 0. main.cpp returns that code as the program's own, so a script takes the printed line for a fact.

The defaults cause the false statements. toInt() gives 0 for a field that is missing, is a string or is not a whole number, and toString() gives an empty string for anything that is not a string. For the answer {"state":"checked","count":"3","new":1}, the present lines print "0 messages, 1 new" and return 0. With the new lines the same answer prints "Tarvex gave an answer that is not understood." on stderr and returns 1, because the count is not a number.

The state has the same problem. StatusLine turns every state it does not know into "not checked yet". The help for --json names five states: never, checking, checked, failed and waiting. If a running copy of another version answers {"state":"paused"}, the present output claims that no check has taken place, which the answer does not say. I want that case refused as well, since an unknown state is exactly an answer that is not understood.

The second weakness is the promise of one line. The header describes StatusLine as the one line of --status, but the box text, the error and the slow reason go in untouched. Message box texts do contain line breaks: STrustCertificate, the question about an unverified certificate, has several. The JSON carries them escaped, so the one-line protocol on the socket is kept and the breaks only come back when the string is decoded.

Take {"state":"waiting","box":"First line.\n\nSecond line."} as an example. Today the output is three lines: "waiting: First line.", an empty line and "Second line.". A script that reads one line loses the rest. With OneLine the output is "waiting: First line. Second line.", which keeps all the words on one line.

OneLine treats carriage returns as line feeds, splits there, trims each part, drops the empty parts and joins the rest with a blank. I considered QString::simplified(), which is shorter, but it also collapses repeated blanks inside an ordinary single-line text. Only the breaks are the problem, so the inside of a line stays as the running copy wrote it. Blanks at either end of a line do go, and that has a useful effect: a text of nothing but blanks becomes empty and reaches the fallback.

Those fallbacks matter for two states. A failed check with an empty error already prints SCheckFailed, and that now holds for a blank error too. A waiting state without a box text prints "waiting: " and nothing more today. I give it the words "a message box is open", the same ones that SCheckBusy uses when a check is refused for this reason. A missing text is no ground for refusing the answer, because the state alone still tells the user something true.

I put the refusal in RunCommandLine and not in StatusLine. StatusLine returns a QString and has no way to report failure, so an error sentence returned from it would land on stdout with exit code 0. Its signature and its documented "not checked yet" are also visible to other files. Called directly, it therefore keeps its results for unknown states and missing counts, and only its handling of texts changes.

StatusUnderstood looks only at the fields that the printed line uses for the given state. For checked it wants both counts and, if there is one, a slow reason that is a string. For failed and waiting it wants error or box to be a string, null or absent. For checking and never it asks for nothing else. An answer with state failed and no counts is therefore still printed, which is right because that line shows no counts.

IsCount relies on toInt(-1), which returns -1 for a non-number, a fraction or a number outside the range of int. A negative count fails the same comparison, while 0 passes, so an empty mailbox still prints "0 messages, 0 new". I do not compare new with count, because nothing here establishes how the running copy keeps the two in step, and refusing on a guess could break an answer that works now.

For --list, a non-object entry such as the 5 in [5] becomes an empty object through toObject() and still yields a line for a message that does not exist. I refuse the whole answer if any entry is not an object, and I do so before anything is printed. Skipping the bad entry would give a list that looks complete and is not. Objects with missing fields still go to ListLine as before, since which columns it tolerates as empty is its own affair and probably deliberate. An empty array remains a valid answer and prints nothing.

The --json path keeps printing the document without interpreting it. A caller who asks for JSON receives the fields and can judge them, and passing an unknown state through is more useful there than hiding it. This is why the content checks come after the Line.Json branch. That branch now returns by itself, and the two text forms follow, each with its own check in front.

The refusal is now needed in four places: a strange --check answer, JSON of the wrong kind, an unusable status and an unusable list. BadAnswer prints the existing SBadAnswer sentence and returns 1, so the four cannot drift apart in stream, text or code. The help needs two corrections: the --status entry leaves out the waiting form, and the closing paragraph mentions exit code 1 only for a copy that is not running.

Tests should pin StatusLine for a box text with "\n\n" and with "\r\n", for a blank box, and for an error and a slow reason with a break. Through a TSingleInstance with OnStatus and OnList set, they should check that a string count, a negative count, an unknown state and a list entry that is a number each give 1 with an empty stdout. The same answers with --json should still give 0 and the compact document. One ordinary case, count 3 and new 1, should stay "3 messages, 1 new".

@@ -4,7 +4,7 @@
  * options it must let pass, and reduces them to a TCommandLine. RunCommandLine then prints the
  * help or the version, hands --find-settings to RunFindSettings, or asks the copy that already
  * runs through TSingleInstance and prints its answer. Parse errors go to stderr with exit code 2;
- * a copy that is missing or silent gives 1.
+ * a copy that is missing or silent, or whose answer is not understood, gives 1.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +35,8 @@
 constexpr char SJsonAlone[] = "--json goes with --status, --list or --find-settings.";
 constexpr char SOneAction[] = "Give one of --check, --status, --list and --find-settings.";
 constexpr char SNotChecked[] = "not checked yet";
+// Stands after 'waiting: ' when the answer has no text of the box.
+constexpr char SBoxWithoutText[] = "a message box is open";
 
 // The program's own options, in the order the help lists them.
 struct TOptionText {
@@ -49,7 +51,8 @@
       {{QStringLiteral("check")}, "Ask the running Tarvex to check for new mail now."},
       {{QStringLiteral("status")},
        "Print the running Tarvex's state in one line: \"3 messages, 1 new\",\n"
-       "\"checking\", or why the last check failed."},
+       "\"checking\", why the last check failed, or, while a message box holds the\n"
+       "program, \"waiting: \" and the box's text. Line breaks in a text become blanks."},
       {{QStringLiteral("list")},
        "Print the running Tarvex's list of messages, one a line: sender,\n"
        "subject, date and size, separated by tabs, as the list shows them."},
@@ -104,6 +107,61 @@
   return line;
 }
 
+// The text on one line: its lines, trimmed and without the empty ones, joined by blanks. A text of
+// nothing but blanks and line breaks becomes empty.
+QString OneLine(const QString& Text)
+{
+  QString text = Text;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Whether the value is a number of messages: a whole number, 0 or more, that fits an int.
+bool IsCount(const QJsonValue& Value)
+{
+  return Value.toInt(-1) >= 0;
+}
+
+// Whether the value is a text or is left out; null counts as left out.
+bool IsOptionalText(const QJsonValue& Value)
+{
+  return Value.isString() || Value.isNull() || Value.isUndefined();
+}
+
+// Whether StatusLine can tell the truth from this answer: the state is a known one, and the fields
+// that its line is made of have the right kind. Other fields are not looked at.
+bool StatusUnderstood(const QJsonObject& Answer)
+{
+  const QString state = Answer.value(QStringLiteral("state")).toString();
+  if (state == QLatin1String("checked"))
+    return IsCount(Answer.value(QStringLiteral("count"))) && IsCount(Answer.value(QStringLiteral("new"))) &&
+           IsOptionalText(Answer.value(QStringLiteral("slow")));
+  if (state == QLatin1String("failed")) return IsOptionalText(Answer.value(QStringLiteral("error")));
+  if (state == QLatin1String("waiting")) return IsOptionalText(Answer.value(QStringLiteral("box")));
+  return state == QLatin1String("checking") || state == QLatin1String("never");
+}
+
+// Whether every entry of the --list answer is an object, as ListLine takes it.
+bool ListUnderstood(const QJsonArray& Messages)
+{
+  for (const QJsonValue& message : Messages)
+    if (!message.isObject()) return false;
+  return true;
+}
+
+// Tells on stderr that the running copy's answer is not understood; returns the exit code for it.
+int BadAnswer()
+{
+  Print(stderr, QString::fromLatin1(SBadAnswer) + QLatin1Char('\n'));
+  return 1;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments)
@@ -193,7 +251,8 @@
   text += QStringLiteral(
       "\n"
       "--check, --status and --list talk to the Tarvex that runs for this user; without one they print\n"
-      "\"Tarvex is not running.\" and exit with 1. A wrong option exits with 2.\n"
+      "\"Tarvex is not running.\" and exit with 1. They exit with 1 too when it does not answer or when\n"
+      "its answer is not understood. A wrong option exits with 2.\n"
       "Qt's own options (-platform, -style, -session, ...) are passed on when Tarvex starts.\n");
   return text;
 }
@@ -206,24 +265,28 @@
 }
 
 // Reduces the --status answer to one line: 'checking' as it is, 'waiting: ' with the box text, the
-// error for 'failed' (or a fixed text when the error is empty), and 'not checked yet' for any
+// error for 'failed' (for both a fixed text when theirs is blank), and 'not checked yet' for any
 // other state but 'checked', a missing one included. Count 1 with new 0 prints '1 message, 0 new',
-// and a slow reason is added after a semicolon.
+// and a slow reason is added after a semicolon. The texts may hold line breaks, as those of
+// message boxes do; OneLine takes them out. RunCommandLine refuses an answer with an unknown state
+// or without counts before it comes here.
 QString StatusLine(const QJsonObject& Answer)
 {
   const QString state = Answer.value(QStringLiteral("state")).toString();
   if (state == QLatin1String("checking")) return state;
-  if (state == QLatin1String("waiting"))
-    return state + QStringLiteral(": ") + Answer.value(QStringLiteral("box")).toString();
+  if (state == QLatin1String("waiting")) {
+    const QString box = OneLine(Answer.value(QStringLiteral("box")).toString());
+    return state + QStringLiteral(": ") + (box.isEmpty() ? QString::fromLatin1(SBoxWithoutText) : box);
+  }
   if (state == QLatin1String("failed")) {
-    const QString error = Answer.value(QStringLiteral("error")).toString();
+    const QString error = OneLine(Answer.value(QStringLiteral("error")).toString());
     return error.isEmpty() ? QString::fromUtf8(SCheckFailed) : error;
   }
   if (state != QLatin1String("checked")) return QString::fromLatin1(SNotChecked);
   const int count = Answer.value(QStringLiteral("count")).toInt();
   const int fresh = Answer.value(QStringLiteral("new")).toInt();
   QString line = QStringLiteral("%1 %2, %3 new").arg(count).arg(QLatin1String(count == 1 ? "message" : "messages")).arg(fresh);
-  const QString slow = Answer.value(QStringLiteral("slow")).toString();
+  const QString slow = OneLine(Answer.value(QStringLiteral("slow")).toString());
   if (!slow.isEmpty()) line += QStringLiteral("; checked one command at a time: ") + slow;
   return line;
 }
@@ -278,27 +341,33 @@
       Print(stderr, QString::fromUtf8(answer) + QLatin1Char('\n'));
       return 1;
     }
-    Print(stderr, QString::fromLatin1(SBadAnswer) + QLatin1Char('\n'));
-    return 1;
+    return BadAnswer();
   }
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
   // --list must answer with a JSON array and --status with an object; unparsable JSON, or the
   // wrong kind, exits with 1.
-  if (error.error != QJsonParseError::NoError || (list ? !document.isArray() : !document.isObject())) {
-    Print(stderr, QString::fromLatin1(SBadAnswer) + QLatin1Char('\n'));
-    return 1;
-  }
+  if (error.error != QJsonParseError::NoError || (list ? !document.isArray() : !document.isObject()))
+    return BadAnswer();
   if (Line.Json) {
     // With --json the answer is printed again in compact form, on one line, without being
-    // interpreted.
+    // interpreted: the caller gets the fields and judges them.
     Print(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
-  } else if (list) {
+    return 0;
+  }
+  // The text forms are made from the fields, so an answer whose fields do not fit is refused
+  // before anything is printed.
+  if (list) {
+    const QJsonArray messages = document.array();
+    if (!ListUnderstood(messages)) return BadAnswer();
     QString lines;
     // ListLine turns each message object into one line.
-    for (const QJsonValue& message : document.array()) lines += ListLine(message.toObject()) + QLatin1Char('\n');
+    for (const QJsonValue& message : messages) lines += ListLine(message.toObject()) + QLatin1Char('\n');
     Print(stdout, lines);
-  } else
-    Print(stdout, StatusLine(document.object()) + QLatin1Char('\n'));
+    return 0;
+  }
+  const QJsonObject report = document.object();
+  if (!StatusUnderstood(report)) return BadAnswer();
+  Print(stdout, StatusLine(report) + QLatin1Char('\n'));
   return 0;
 }
